When an axis sends an emergency whose error code has no exact text, the log line gives the number twice. Code 0x8110 is logged as 'communication (0x8110)' (0x8110), and a code without any class, such as 0x0042, as 'unknown 0x42' (0x0042). The two spellings can differ in letter case and leading zeros, so one error can look like two values. The quoted part of this line should hold only the wording, with the number once behind it, as for exactly known codes. The text that ParseErrorCode returns must stay as it is.

The axis branch of ParseEmergency writes the error code with two conversions, a quoted %s and then (0x%04X). The %s receives the result of ParseErrorCode. The comment above the call justifies the second conversion by saying that the text of an exactly known code does not contain the number. That is correct for exact codes, but ParseErrorCode has two other outcomes, and both put the number into the text themselves.

The cause is that ParseErrorCode does two jobs. It searches for the most specific wording, and it decides whether the number has to accompany that wording. A caller that receives only the finished string cannot tell which outcome it got. ParseEmergency therefore adds the number in every case, and the number is repeated whenever the search ended at a class or found nothing.

Take an axis frame that starts with 0x10 0x81. The code is 0x8110, and ParseErrorCode returns "communication (0x8110)". The present line therefore contains err code 'communication (0x8110)' (0x8110). With the new lines the quoted argument is just "communication", so the same frame gives err code 'communication' (0x8110).

The repetition is worse where the two formats disagree. ParseErrorCode writes lowercase hex, while the log format writes uppercase, so 0xFF01 appears as 'device specific (0xff01)' (0xFF01). For 0x0042 the text is "unknown 0x42" without padding, followed by (0x0042). Anyone who searches a log for one spelling or compares the two values has to work out first that they are the same. After the change these read 'device specific' (0xFF01) and 'unknown' (0x0042).

The simplest idea is to drop (0x%04X) from the emergency format. That would lose the number for exactly known codes, whose text does not carry it, and those are the codes where the line is correct today. Making ParseErrorCode return the bare wording is no better. It is a public member, its results are compared in the tests, and ParsePredefinedErrorField logs its text with no number beside it. A class name alone would not tell which error occurred there.

Cutting the number off the returned string inside ParseEmergency would also work for today's wordings, but it would tie the log line to the punctuation of another function. I prefer to separate the search from the formatting. A file-local FindErrorCode returns the wording together with how it was found: exact, by class, or not at all. ParseErrorCode then turns that result into its text, and ParseEmergency takes only the wording, because its own format already supplies the number.

The search itself moves over without a change in order. It tries the exact table first, then the class of the high byte, then the class of the high nibble. That order matters for 0xFF01, which by its nibble alone would read "additional functions", and for 0x5530, which has no row for 0x5500 and falls back to "device hardware". I keep the check for a code other than 0 around the class search as well, so this part is a plain move.

ParseErrorCode has to produce the same strings as before for all three outcomes. An exact match returns the text alone. A class match appends the full code with " (0x%04llx)". The last outcome is still formatted with "unknown 0x%llx", which keeps the unpadded "unknown 0x42". The wording for that outcome in FindErrorCode is the plain word "unknown", and ParseErrorCode does not use it, since its own format already begins with that word.

Passing the wording to the logger is safe. It is a char const* to a string literal, either from a constant table or the literal "unknown", so it outlives the call, and addInternal accepts C strings. The axis line also no longer builds a std::string for the code. That is a side effect and not the reason for the change.

The scope is deliberately narrow. The line for modules that are not axes prints bare numbers and has no wording to repeat, so it stays as it is. The format string of the axis line is also unchanged, and exactly known codes give the same line as today. The caller that handles SDO answers also passes ParseErrorCode together with the number, so it probably repeats the number too. That still has to be checked there, and this change neither helps nor harms it.

Three comments would become wrong or misleading if I left them. The overview at the top says that both logging functions share ParseErrorCode for their wording. The comment on the low byte order names ParseErrorCode's text as the result for 0x8110. The comment at the log call explains the number by the exact codes only. I reword all three, and the explanation of the search order moves to FindErrorCode together with the search.

A test should feed an axis emergency with code 0x8110 and expect 'communication' (0x8110) in the line, and one with code 0x0042 and expect 'unknown' (0x0042). An exactly known code should keep its text with the number once behind it, which guards against dropping the number by mistake. On ParseErrorCode itself, "communication (0x8110)", "device hardware (0x5530)" and "unknown 0x42" should be pinned, so that separating the search from the formatting cannot alter what other callers receive.

@@ -15,8 +15,10 @@
 // Turns the numeric codes of aborts, emergencies, error field entries and status words into text
 // by searching constant tables from the top, where the first match wins. ParseSDOError hands its
 // text back to the caller, while ParseEmergency and ParsePredefinedErrorField write to the log and
-// share ParseErrorRegister and ParseErrorCode for their wording. An abort or error code that no
-// table knows is given in hex, so its value is not lost. The only state kept between calls is
+// share ParseErrorRegister. For the error code, ParsePredefinedErrorField logs the finished text of
+// ParseErrorCode, while ParseEmergency takes the bare wording from FindErrorCode and writes the
+// number itself. An abort or error code that no table knows is given in hex, so its value is not
+// lost. The only state kept between calls is
 // m_LastErrorClass, which holds back repeated error field lines.
 template <typename Code> struct CodeText {
     // Compared for equality in the code tables, but used as a bit mask in ERROR_REGISTER_BITS.
@@ -111,6 +113,19 @@
     {0xFF00, "device specific"},
 };
 
+// How the wording of an error code was found, which decides whether it can stand without the number.
+enum class CodeMatch {
+    Exact, // the text names this very code
+    Class, // the text names only the class the code belongs to
+    None,  // no table knows the code
+};
+
+struct CodeWording {
+    CodeMatch match;
+    // Never contains the number of the code; always a string literal, so it may be kept.
+    char const* text;
+};
+
 // Error register bits in the order their names are joined.
 constexpr CodeText<std::uint8_t> ERROR_REGISTER_BITS[] = {
     {0x01, "GEN"}, {0x02, "CUR"}, {0x04, "VOL"}, {0x08, "TEMP"}, {0x10, "COM"}, {0x20, "PROF"}, {0x80, "MAN"},
@@ -180,6 +195,32 @@
     return buffer;
 }
 
+// Goes from the exact code to the class of the high byte and then to that of the high nibble, so
+// the most specific text known is used. Adding the number is left to the caller.
+CodeWording FindErrorCode(std::uint16_t errorCode)
+{
+    for (auto const& row : ERROR_CODE_TEXTS) {
+        if (row.code == errorCode) {
+            return {CodeMatch::Exact, row.text};
+        }
+    }
+    if (errorCode != 0) {
+        // The narrow class has to come first: 0xFF01 is "device specific", but by its nibble alone
+        // it would be "additional functions". 0x5530 has no row for 0x5500 and falls back to
+        // 0x5000, "device hardware".
+        for (std::uint16_t const mask : {std::uint16_t{0xFF00}, std::uint16_t{0xF000}}) {
+            auto const code = static_cast<std::uint16_t>(errorCode & mask);
+            for (auto const& row : ERROR_CODE_CLASSES) {
+                if (row.code == code) {
+                    return {CodeMatch::Class, row.text};
+                }
+            }
+        }
+    }
+    // Reached when neither class has a row: 0x0042 masks to 0 both times.
+    return {CodeMatch::None, "unknown"};
+}
+
 std::string ManufacturerErrorText(std::uint8_t number)
 {
     // The number is the position in the table, so the order of the rows must not change. 27 is the
@@ -239,8 +280,8 @@
 void HardwareProtocolCANopenSDO::ParseEmergency(std::shared_ptr<CanOpenModule> module, CanMessage const& frame)
 {
     auto const& d = frame.m_Data;
-    // Low byte first as well: 0x10 0x81 is code 0x8110, which ParseErrorCode words as
-    // "communication (0x8110)".
+    // Low byte first as well: 0x10 0x81 is code 0x8110, which the line of an axis gives as
+    // 'communication' (0x8110).
     auto const code = static_cast<std::uint16_t>(d[0] | d[1] << 8);
     std::uint8_t const reg = d[2];
     // Bytes 3 to 7 as one number, byte 3 the most significant.
@@ -265,12 +306,13 @@
         if (regText.empty()) {
             regText = "none";
         }
-        // The code is given as text and as number, because the text of an exactly known code does
-        // not contain the number.
+        // The format writes the number for every code, so the quotes get the bare wording. The text
+        // of ParseErrorCode would repeat the number for a code known only by its class or not at
+        // all.
         Log::instance().addInternal(
             Logging::ERROR,
             "Received EMERGENCY message from joint %s: err reg '%s', err code '%s' (0x%04X), manufacturer err '0x%02llX'",
-            node, regText, ParseErrorCode(code), static_cast<unsigned>(code), manufacturer);
+            node, regText, FindErrorCode(code).text, static_cast<unsigned>(code), manufacturer);
     } else {
         Log::instance().addInternal(Logging::ERROR,
                                     "Received EMERGENCY message from device %s (not a motor): err reg '0x%X', err code "
@@ -318,31 +360,21 @@
     return text;
 }
 
-// Goes from the exact code to the class of the high byte and then to that of the high nibble, so
-// the most specific text known is used.
+// For callers that show no number of their own: the text contains it unless the wording is exact.
 std::string HardwareProtocolCANopenSDO::ParseErrorCode(std::uint16_t errorCode)
 {
-    for (auto const& row : ERROR_CODE_TEXTS) {
-        if (row.code == errorCode) {
-            return row.text;
-        }
-    }
-    if (errorCode != 0) {
-        // The narrow class has to come first: 0xFF01 is "device specific", but by its nibble alone
-        // it would be "additional functions". 0x5530 has no row for 0x5500 and falls back to
-        // 0x5000, "device hardware (0x5530)".
-        for (std::uint16_t const mask : {std::uint16_t{0xFF00}, std::uint16_t{0xF000}}) {
-            auto const code = static_cast<std::uint16_t>(errorCode & mask);
-            for (auto const& row : ERROR_CODE_CLASSES) {
-                if (row.code == code) {
-                    // The full code is added because the class alone does not tell which error it
-                    // was.
-                    return std::string(row.text) + Hex(" (0x%04llx)", errorCode);
-                }
-            }
-        }
-    }
-    // Reached when neither class has a row: 0x0042 masks to 0 both times and gives "unknown 0x42".
+    CodeWording const wording = FindErrorCode(errorCode);
+    switch (wording.match) {
+    case CodeMatch::Exact:
+        return wording.text;
+    case CodeMatch::Class:
+        // The full code is added because the class alone does not tell which error it was: 0x5530
+        // gives "device hardware (0x5530)".
+        return std::string(wording.text) + Hex(" (0x%04llx)", errorCode);
+    case CodeMatch::None:
+        break;
+    }
+    // Without leading zeros: 0x0042 gives "unknown 0x42".
     return Hex("unknown 0x%llx", errorCode);
 }
 
